An exception thrown by one module during the life cycle currently affects the others. If a handler fails at login, logout or the shell's end, the modules after it are not told, and a failing logout handler also keeps the user logged in. A failing package finalization leaves that package loaded, and so does a failing table registration during a load. Contain such failures to the module that caused them. A login that succeeded should stand, with the modules' failures shown to the user. Failures during logout and unloading should be logged, and a package that cannot finish loading should be reported and unloaded.

The manager calls into module code at several points: the login and logout triggers, the notice that the shell is about to end, the package's initialize and finalize entry points, and the handlers run before an unload. Apart from the load, which calls initialize inside a try block, only UnloadModule treats such a call as something that may fail. It catches whatever TriggerToBeDestroyed throws, writes a warning and goes on to UnloadModulePackage. The loops in Login, Logout and the manager's own TriggerToBeDestroyed call the modules bare, so the first exception ends the loop.

Logout shows the cost best. It reads the user ID, tells each module, and calls m_login->Logout() after the loop. Take three loaded modules, koA, koB and koC, where koB's OnUserLogout throws a koException. Under the present lines koA and koB are called, koC never is, and m_login->Logout() is not reached, so the user stays logged in. Finalize logs out first, then unloads the packages and disconnects, so the same exception probably keeps it from doing either of those.

With the change, the same three modules give a different result. koB's exception is caught around its own call and a warning such as "Module koB failed at the user's logout: ..." goes to the log. Then koC gets its trigger with the same user ID, and m_login->Logout() runs. A handler that throws during a logout has no sensible way to refuse the logout, so a log entry is the right weight for it.

UnloadModulePackage has the same weakness one level lower. It calls item.Finalize() directly, and the steps that matter most follow that call: resetting the module, unloading PackageHandle and deleting the item. If the finalization of the package at index 2 throws, the item stays at index 2 with its library still mapped, and a caller that unloads packages in a loop is thrown out of that loop. With the call contained, the module is reset, the library is unloaded and the item is removed in the same order as after a clean finalization.

The load has two gaps. LoadModulePackage calls RegisterModuleTables(loaded) after its try block, when the module already sits in the collection. If the server raises an exception for a table definition, which is possible since its header says an unusable definition raises koException when its schema is built, that exception leaves the function. The module then stays loaded, the caller gets no pointer to it, and the final ClearCurrentLoad is skipped. An installation would be hit hardest, because it would probably roll back while the module it never received stays in memory.

One fix would be to catch around that late call and unload the last item again. I prefer to move the registration into the try block, before the module is handed to its TkoModuleItem. The load still owns the module through m_current.Module at that moment, so a failure takes the ordinary refusal path: ForgetModuleTables forgets whatever was registered, the package is finalized, and the library is unloaded. No second cleanup path is needed. The set of tables registered should not depend on the move, because the lookup of other modules' tables leaves out the module it is asked about, so its presence in the collection makes no difference.

The second gap is that the load catches only std::exception. Anything else thrown from initialize skips the cleanup, so the package is neither finalized nor unloaded and the marks in m_current stay set. I add a catch for the rest that clears loaded and Registered as the existing one does. It shows the _STR_PackageInitialize text with the file name, since the package's entry point is the likely source. During an installation this text takes the place of the general failure message, because the load then returns null instead of throwing.

The refused path itself also calls finalize() bare. A package that fails to load is a good candidate for failing in its finalization too, and then the reset of m_current.Module and the unload would both be skipped. It gets the same containment as UnloadModulePackage, under the full file name.

All of these calls want the same handling, so I put it in one small template, runModuleStep, in the anonymous namespace. It runs a callable, catches both kinds of exception, logs who failed and in which step, and returns whether the call went through. Repeating the two catch clauses from UnloadModule at five more places would be the alternative the code already suggests, but that is long and easy to get slightly wrong. A private member would need the header, and the helper uses no state of the manager anyway.

There is a lifetime point worth respecting. An exception type may be defined in the package, so its object has to be gone before the library is unmapped. The helper copies the message into a QString through messageOf and leaves the catch clause before it returns, so the unload afterwards runs with no live exception. For the finalization I name the package by item.FileName instead of the module's object name. An item may have no module any more, and a name string set inside the package might refer to data in the library that is about to go.

Login needs more than a log entry. Today an exception from a module reaches the caller of Login, so somebody at least has a chance to notice it. If I only logged it, a user could work with a module that never prepared itself. So Login collects one "name: message" line per failing module and shows them in one ShowError after the loop. Showing each failure at once would put a dialog between two modules' triggers, while some modules know the user and others do not.

Login still returns true in that case. The login component has accepted the user, and the other modules have been told so. Returning false would claim that nobody is logged in, while undoing the login would let one faulty module lock everyone out. The shell stores the result of Initialize, which ends in Login, so it now gets true where it got an exception before. When no module fails, failures is empty and no dialog appears.

UnloadModule moves onto the helper as well, so there is one way of handling this. For a std::exception its warning reads as it does today: the module's name, "failed before its unload:", and the message. For any other exception the warning gains a reason, because the helper fills in the _STR_ModuleInstallUnknownError text, which the file already uses as the reason for an unknown failure. The unload follows in both cases, as before.

The tests can mostly use modules that exist already, since OnUserLogin, OnUserLogout and OnToBeDestroyed are public std::function members and can be set to throw. With two modules loaded and the first one throwing, I would check that the second still gets its logout with the right ID and that the login component has no current user afterwards. For Login I would check that it returns true and shows exactly one message containing the failing module's name. A package whose finalize throws, and one that throws an int from initialize, should both leave the collection without their item and let the next package load normally.

@@ -6,7 +6,8 @@
  * callback also runs the install steps. The accepted module, its library and its finalize entry
  * move into a TkoModuleItem. InstallModule wraps one load in a TkoInstallTransaction that the
  * table step reaches through m_install, and unloading forgets table schemas, finalizes, frees the
- * module and unloads the library.
+ * module and unloads the library. An exception from one module's login, logout, end or
+ * finalization code is contained to that module, so the others still get their turn.
  */
 #include "koModuleManager.h"
 
@@ -51,6 +52,28 @@
 QString messageOf(const std::exception &aError)
 {
     return QString::fromUtf8(aError.what());
+}
+
+// Runs one step of a module's own code and contains whatever it throws: the failure is logged under
+// aWho and aStep, its message is put into aFailure when given, and the result is false. The exception
+// object, whose type may live in the package, is gone when this returns, so the package may be
+// unloaded right afterwards.
+template <typename Call>
+bool runModuleStep(const QString &aWho, const char *aStep, Call aCall, QString *aFailure = nullptr)
+{
+    QString failure;
+    try {
+        aCall();
+        return true;
+    } catch (const std::exception &error) {
+        failure = messageOf(error);
+    } catch (...) {
+        failure = text(_STR_ModuleInstallUnknownError);
+    }
+    qWarning().noquote().nospace() << "Module " << aWho << " failed " << aStep << ": " << failure;
+    if (aFailure)
+        *aFailure = failure;
+    return false;
 }
 
 // Until a Main module is loaded, only Main or Extender fits; once one is loaded, only Standard or
@@ -406,6 +429,10 @@
         // An initialize that returns true without a registration leaves loaded null: the package
         // is finalized and unloaded below, with no error shown.
         if (m_current.Registered && m_current.Module) {
+            // Table schemas are registered only for an accepted module, and while the load still owns
+            // it: when the server raises an error for one, this is a failed load like any other, and
+            // the cleanup below forgets the schemas registered so far.
+            RegisterModuleTables(m_current.Module.get());
             auto item = std::make_unique<TkoModuleItem>();
             loaded = m_current.Module.get();
             item->Module = std::move(m_current.Module);
@@ -421,11 +448,12 @@
         loaded = nullptr;
         m_current.Registered = false;
         ShowError(messageOf(error));
-    }
-    // Table schemas are registered only for an accepted module, and only after it is in the
-    // collection.
-    if (loaded)
-        RegisterModuleTables(loaded);
+    } catch (...) {
+        // Only the package's own code throws anything else; it must reach the cleanup below too.
+        loaded = nullptr;
+        m_current.Registered = false;
+        ShowError(text(_STR_PackageInitialize).arg(aFullFileName));
+    }
     if (!loaded) {
         // A refused or failed package: its finalization frees a module made for it; the module's code lives
         // in the package, so nothing of it may outlive the unload. A refused installation may have registered
@@ -433,8 +461,9 @@
         m_current.Registered = false;
         // m_current.Module is null here unless a refused module was never moved into an item.
         ForgetModuleTables(m_current.Module.get());
+        // A finalization that fails as well must not keep the module or the library.
         if (finalize)
-            finalize();
+            runModuleStep(aFullFileName, "in its finalization", [finalize] { finalize(); });
         m_current.Module.reset();
         // QLibrary objects of one file share one handle, and unload() of either unmaps it: a refused second
         // load of a loaded package must leave it mapped for the module that runs from it.
@@ -530,42 +559,60 @@
 {
     TkoModuleItem &item = m_modules.Item(aIndex);
     ForgetModuleTables(item.Module.get());
+    // Named by its file, because an item whose class was unregistered has no module left to name.
     if (item.Finalize)
-        item.Finalize();
-    // Freed by the finalization normally; a package that did not unregister must not keep its module alive
-    // past the unload of its code.
+        runModuleStep(item.FileName, "in its finalization", [&item] { item.Finalize(); });
+    // Freed by the finalization normally; a package that did not unregister, or failed before it did, must
+    // not keep its module alive past the unload of its code.
     item.Module.reset();
     if (item.PackageHandle)
         item.PackageHandle->unload();
     m_modules.Delete(aIndex);
 }
 
-// Without a login component, or when the login fails, no module gets a login trigger.
+// Without a login component, or when the login fails, no module gets a login trigger. A module that
+// fails in its trigger does not undo the login: the others are still told, and the failures are shown
+// together afterwards, so no dialog stands between two modules' triggers.
 bool TkoModuleManager::Login()
 {
     if (!m_login || !m_login->Login())
         return false;
     const int32_t userID = m_login->GetCurrentUserID();
-    for (TkoCustomModule *module : m_modules.Modules())
-        module->TriggerUserLogin(userID);
+    QStringList failures;
+    for (TkoCustomModule *module : m_modules.Modules()) {
+        const QString name = module->objectName();
+        QString failure;
+        const bool told = runModuleStep(
+            name, "at the user's login", [module, userID] { module->TriggerUserLogin(userID); }, &failure);
+        if (!told)
+            failures.append(QStringLiteral("%1: %2").arg(name, failure));
+    }
+    if (!failures.isEmpty())
+        ShowError(failures.join(QLatin1Char('\n')));
     return true;
 }
 
-// The user ID is read before the logout, so the modules get the ID of the user leaving.
+// The user ID is read before the logout, so the modules get the ID of the user leaving. A module cannot
+// hold the logout up: its failure is logged, and the user is logged out all the same.
 void TkoModuleManager::Logout()
 {
     const int32_t userID = GetCurrentUserID();
-    for (TkoCustomModule *module : m_modules.Modules())
-        module->TriggerUserLogout(userID);
+    for (TkoCustomModule *module : m_modules.Modules()) {
+        runModuleStep(module->objectName(), "at the user's logout",
+                      [module, userID] { module->TriggerUserLogout(userID); });
+    }
     if (m_login)
         m_login->Logout();
 }
 
+// A failing module is logged, and the ones loaded before it are still told.
 void TkoModuleManager::TriggerToBeDestroyed()
 {
     const QList<TkoCustomModule *> modules = m_modules.Modules();
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        (*it)->TriggerToBeDestroyed();
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        TkoCustomModule *module = *it;
+        runModuleStep(module->objectName(), "at the shell's end", [module] { module->TriggerToBeDestroyed(); });
+    }
 }
 
 // --- install and removal ---
@@ -636,13 +683,7 @@
     for (int i = m_modules.Count() - 1; i >= 0; --i) {
         if (m_modules.GetkoModules(i) != aModule)
             continue;
-        try {
-            aModule->TriggerToBeDestroyed();
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "Module" << aModule->objectName() << "failed before its unload:" << messageOf(error);
-        } catch (...) {
-            qWarning().noquote() << "Module" << aModule->objectName() << "failed before its unload";
-        }
+        runModuleStep(aModule->objectName(), "before its unload", [aModule] { aModule->TriggerToBeDestroyed(); });
         UnloadModulePackage(i);
         return;
     }
